The port error test can pass for the wrong reason. When the named printer port is unusable, the test accepts any Error, including the one for a port that was never named, although its comment says the error comes from opening the port. It also leaves unchecked whether the printer stays inactive after a failure, or can print once it gets a usable port. An output file that cannot be read looks like an empty one. Make these checks tell the cases apart, so that a regression in port handling shows up with a clear reason.

The weak point is the last check of PortErrors. Its comment says that with a port named, the error now comes from opening it, but the check is only EXPECT_THROW(p.Ativar(), Error). That macro looks at the type alone. Error is the base of the program's whole exception family, and the missing-port failure just above is caught as the same type, so the check cannot tell the two failures apart.

Take a concrete regression: Ativar stops looking at Porta properly and raises "Porta da impressora não informada" even though Porta holds a device path under /dev. Under the present lines the test stays green, because an Error was raised. With the message compared, the same regression gives a text equal to the missing-port text, and EXPECT_NE fails. This is the case that the comment already promises to cover.

I do not want to demand the exact text of the opening error. TTucaPosPrinter documents that a port that cannot be opened raises with the reason, but that reason probably comes from DevicePort and from the operating system, so its wording can vary between machines. Two properties are safe to pin down: the message is not empty, and it differs from the missing-port message. Both follow from the documented contract and leave the wording free.

Getting at the message needs a try and catch, and PortErrors already has one for the first case. Repeating that block for each port would be noisy, and its bare FAIL() does not say what went wrong. A small template in the anonymous namespace, mensagemDeErro, runs an action and returns the message of the Error it raises. If nothing is raised, it records a failure with a text and returns an empty QString. An exception of another type still escapes the helper, and GoogleTest reports it as a failure, so nothing is loosened. I assign each result to a local variable before comparing it, which keeps lambdas out of the assertion macros.

One unusable port is also a narrow sample. DevicePort treats a path under /dev and any other path differently: the device must exist, while an ordinary file is created when missing. A missing device therefore exercises only the first rule. For the second rule I need a path that cannot be opened for writing whoever runs the test. A read-only file would not do, because root can write to it. A file in a missing directory depends on whether the port creates directories, which I would have to check. The temporary directory itself is the simplest choice, since the system refuses to open a directory for writing even for root. A loop over the two paths keeps the checks identical, and each failure prints the port concerned.

State matters as well as the exception. A failed opening should leave Ativo() false, and nothing in the present test looks at that. I check it after the missing port and after each unusable one. The next question is whether the same object still works, because a counter's printer that was switched off is normally used again later. So the test ends by giving the same TTucaPosPrinter a file that can be written, activating it and printing.

For that final job I select ppTexto, which drops every command and keeps text and feeds. Imprimir adds a line feed by default, so the text "x" must arrive in the file as "x" followed by one line feed. The earlier failed call also printed "x", so if it had left anything pending, the file would hold more than those two bytes. With the default ESC/POS model, the expected bytes would also include a code page command, which has nothing to do with port errors.

Reading that file goes through lerArquivo, which has a related flaw: when f.open fails, it returns an empty QByteArray, exactly what an empty file gives. If caixa.prn is never created, the reader of the failure sees only a mismatch against no bytes and may suspect the translation. With the new lines, the helper first records a failure with the path and the text of errorString(), and then returns the empty array. The comparison still fails as before, but the cause is stated.

The ESC/POS test uses the same kind of temporary directory without checking that it was created. If it was not, the file port would fail for a reason unrelated to the printer, so I assert isValid() there and in PortErrors. After Desativar in the ESC/POS test I also expect Ativo() to be false, because the file is to be read only once the port is closed.

All of this stays within the test, and the printer's behaviour does not change. The introductory comment should mention the new ground: errors told apart by message, and printing after one of them. I keep the recovery case inside PortErrors instead of giving it its own test, because its point is that the same object has just failed three times.

@@ -3,7 +3,8 @@
  * written to a file. The helpers spread, wrap and pad by column count; Traduzir turns tags into
  * the commands of the chosen model, and Imprimir sends the translated Buffer to the port and
  * empties it. Further cases cover the tags a model lacks, the computed heights and the errors of a
- * missing or unusable port.
+ * missing or unusable port, which are told apart by their messages and must not keep the printer
+ * from working afterwards.
  */
 #include "support/Printers.h"
 
@@ -21,13 +22,31 @@
 QByteArray lerArquivo(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Said here, since the empty result alone would look like an empty file.
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QByteArray hex(const char *h)
 {
     // fromHex skips the spaces, so the digits can be grouped by command.
     return QByteArray::fromHex(h);
+}
+
+// The message of the Error that acao raises; raising none is a failure of the test.
+template <typename Acao>
+QString mensagemDeErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return QString();
 }
 
 } // namespace
@@ -73,6 +92,7 @@
 TEST(TucaPosPrinter, EscPosCommandsForTheTags)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TTucaPosPrinter p;
     p.Porta = dir.filePath(QStringLiteral("caixa.prn"));
     p.ColunasFonteNormal = 8;
@@ -88,6 +108,7 @@
     p.Imprimir(QString(), false, true, true, 2);
     EXPECT_TRUE(p.Buffer.isEmpty());
     p.Desativar();
+    EXPECT_FALSE(p.Ativo());
 
     // The code page command 1b7402 is repeated after 1b40, which resets the printer. The rule has
     // 8 * 4 / 3 = 10 dashes, rounded down. Code 128 C packs 1234 into the bytes 12 and 34, and its
@@ -140,14 +161,30 @@
 
 TEST(TucaPosPrinter, PortErrors)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TTucaPosPrinter p;
-    try {
-        p.Imprimir(QStringLiteral("x"));
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Porta da impressora não informada"));
+    const QString semPorta = mensagemDeErro([&p] { p.Imprimir(QStringLiteral("x")); });
+    EXPECT_EQ(semPorta, QStringLiteral("Porta da impressora não informada"));
+    EXPECT_FALSE(p.Ativo());
+
+    // With a port named, the error now comes from opening it and says something else. The second
+    // port is a directory, which cannot be opened for writing even by root.
+    const QString inuteis[] = {QStringLiteral("/dev/nenhuma-impressora"), dir.path()};
+    for (const QString &porta : inuteis) {
+        p.Porta = porta;
+        const QString mensagem = mensagemDeErro([&p] { p.Ativar(); });
+        EXPECT_FALSE(mensagem.isEmpty()) << porta.toStdString();
+        EXPECT_NE(mensagem, semPorta) << porta.toStdString();
+        EXPECT_FALSE(p.Ativo()) << porta.toStdString();
     }
-    // With a port named, the error now comes from opening it.
-    p.Porta = QStringLiteral("/dev/brenta-nenhuma-impressora");
-    EXPECT_THROW(p.Ativar(), Error);
+
+    // The same printer works once its port does, and the failed job left nothing to print.
+    p.SetModelo(ppTexto);
+    p.Porta = dir.filePath(QStringLiteral("caixa.prn"));
+    p.Ativar();
+    EXPECT_TRUE(p.Ativo());
+    p.Imprimir(QStringLiteral("x"));
+    p.Desativar();
+    EXPECT_EQ(lerArquivo(p.Porta), QByteArray("x\n"));
 }
